The name filter of the results list only finds names that hold the typed text as it stands. Most finds are named after a sector number, so a person who knows roughly where the lost files lay cannot ask for that stretch of the disk. Nor can they ask for two kinds of name at once.

The filter text should accept a number range such as 15000-16000, 15000- or -16000, and whole-name patterns with * and ?. Words separated by spaces must all hold, and commas should separate alternatives. A single plain word keeps its present meaning, and sorting by name stays as it is.

Today the name part of the filter is a single call in Passes: ContainsLower(file->record->name, filter.name_text). It searches the name for the whole filter text as one contiguous run of characters, and lowers only the name's side. Whatever the person types, including spaces, commas and asterisks, is therefore compared literally.

That is a poor fit for the names this list holds. A find's name is its sector number and an extension, "15282.jpg" for example, so the number says where on the source the file lay. The useful question is often about a stretch of numbers, and a substring cannot express it. Typing "152" is the nearest thing available, and it also accepts "11527.jpg", because the match can begin anywhere in the name.

The code already knows how to read that number. MakeNameKey skips leading zeros, accumulates the digits and sets numbered when the name starts with a digit and has at most 19 significant digits. The filter needs exactly the same reading, and two copies of that loop could drift apart. I therefore move it into LeadingNumber, which returns an optional number, and let both the sort key and the filter call it.

With the optional in place, NameKey no longer needs a separate numbered flag. The number is either present or absent, and NameKeyLess tests for presence before it compares values. The sort order does not change: names whose numbers are both present and different order by number, and every other pair still goes to NaturalLess. A run of more than 19 digits previously left an overflowed value behind a false flag, and now simply gives no number.

For the text itself I choose a small grammar. Spaces separate words that must all hold, and commas separate alternatives of which one is enough. This lets a range be narrowed by an extension, and lets two unrelated stretches be asked for together. I considered treating spaces as alternatives, but then "15000-16000 jpg" would widen the range instead of narrowing it, which is not what a person adding a word expects.

A word with * or ? in it is a pattern for the whole name, and any other word that is not a range stays a substring. Anchoring the pattern at both ends is what makes it worth having, because "152*" then means names that begin with 152. A substring meaning for patterns would make a leading or trailing asterisk pointless. std::regex would be the other candidate, but it would force people to escape the dot in every extension, and it is heavy for a test that runs once per file.

MatchesPattern walks the name and the pattern together and remembers only the most recent asterisk. When a later character fails, it returns to that asterisk and lets it take one more character of the name. It needs no recursion, and its work is bounded by roughly the name's length times the pattern's length, so a pattern full of asterisks cannot blow up. It lowers the name's side only, as ContainsLower does, since name_text already arrives in lower case.

Take the filter text "15000-16000 jpg" and the files "15282.jpg", "15282.png" and "9.jpg". Under the present code ContainsLower looks for that whole text inside each name, finds it in none, and the view is empty. Under the new code the text becomes one alternative with two words. "15282.jpg" passes both, "15282.png" lies in the range but does not hold "jpg", and "9.jpg" holds "jpg" but its number 9 is below 15000. The view holds only "15282.jpg".

Now take "152*, 9.jpg" with the names "15282.png", "11527.jpg" and "9.jpg". The present code again accepts none of them. The new code has two alternatives: "15282.png" matches the pattern, "9.jpg" holds the second word, and "11527.jpg" fails both, since its second character is 1 where the pattern wants 5. A name such as "19.jpg" would also pass, because "9.jpg" is a plain word and keeps the substring meaning.

Ranges need a few decisions. Both ends are inclusive, as they are for the date filter, and an empty side leaves that end open. If the ends are given the wrong way round they are swapped, because an empty list would tell the person nothing about the slip. A lone "-", a second dash, or an end with more than 19 significant digits does not form a range, and the word is then searched for as plain text. A name without a leading number lies in no range at all, including an open one.

The filter probably follows the text as it is typed, so half-finished input matters. After "jpg," the person has not yet written the second alternative, and an empty alternative would accept every name and make the list jump to its full length. Empty alternatives are therefore dropped. A text of separators alone yields no alternatives and accepts all names, as an empty text does, whereas today a text of one space accepts only names that contain a space.

Some texts do change meaning: spaces, commas, asterisks, question marks and number ranges are no longer literal. I accept that, because a name made of a number and an extension should contain none of those characters. The results browser hands its filter to BuildView and needs no change, since ResultsFilter keeps its fields and Active still looks only at whether name_text is empty.

The text is parsed once in BuildView, next to the other per-folder preparation, and passed to Passes by reference. Parsing it inside Passes would be simpler to wire up, but it would repeat the same string splitting for each file, and a folder may hold a million finds. The cost per file is then a scan of a short name for each word.

Tests should pin the plain word first, to show that "jpg" and "152" select what they select now. After that come the three range forms with numbers exactly on each end, a reversed range, a name without a number, and a pattern that must fail because it covers only part of the name. The trailing comma and the separators-only text deserve a case each. Sorting by name should be checked with "007.jpg" against "7.png" and with a number of more than 19 digits, since the key now gets its number from the shared function.

@@ -5,12 +5,19 @@
  * and the damage, which DamageIndex measures against the scan's unreadable ranges. Sorting makes
  * one key per file and stable-sorts the pairs, so ties keep the folder's order. DamageText and
  * StateText turn a FileDamage into the words the list shows.
+ *
+ * The filter's name text is a small query. Words separated by spaces must all hold, commas separate
+ * alternatives. A word is a range of the numbers names start with ("15000-16000", "15000-",
+ * "-16000"), a pattern for the whole name when it has a * or ? ("152*.jpg"), or else a part of the
+ * name.
  */
 #include "window/results_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -68,6 +75,26 @@
     return a.size() - i < b.size() - j;
 }
 
+// The number a text starts with: 15282 for "15282.jpg". None when it starts with no digit, or when
+// the number has more than 19 digits, the most that always fit in uint64_t. Leading zeros are not
+// counted.
+std::optional<uint64_t> LeadingNumber(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const size_t start = i;
+    uint64_t number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (i - start == 19)
+            return std::nullopt;
+        number = number * 10 + uint64_t(text[i] - '0');
+    }
+    if (i == 0)
+        return std::nullopt;
+    return number;
+}
+
 bool ContainsLower(const std::string& text, const std::string& lower_part)
 {
     if (lower_part.empty())
@@ -76,6 +103,35 @@
     auto found = std::search(text.begin(), text.end(), lower_part.begin(), lower_part.end(),
                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return found != text.end();
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+// As above, the pattern must already be lower case.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The last * met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(name[n])) ==
+                                             static_cast<unsigned char>(pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // "2019-12-20" as 20191220; 0 when it is no such day.
@@ -96,6 +152,101 @@
     return day;
 }
 
+// One word of a filter's name text.
+struct NameTerm {
+    enum class Kind { part, pattern, range };
+    Kind kind = Kind::part;
+    std::string text;  // the part or the pattern, lower case as the filter gives it
+    // A range's ends, both inclusive; the defaults leave them open.
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+
+    bool Holds(const std::string& name) const
+    {
+        if (kind == Kind::pattern)
+            return MatchesPattern(name, text);
+        if (kind == Kind::part)
+            return ContainsLower(name, text);
+        // A name that starts with no number lies in no range.
+        const std::optional<uint64_t> number = LeadingNumber(name);
+        return number && *number >= from && *number <= to;
+    }
+};
+
+// Reads "15000-16000", "15000-" or "-16000" into the term; false when the word is no such range.
+bool ReadRange(std::string_view word, NameTerm& term)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos || word.size() == 1)
+        return false;
+    // An empty side leaves its end open.
+    auto read_end = [](std::string_view side, uint64_t& end) {
+        if (side.empty())
+            return true;
+        if (!std::all_of(side.begin(), side.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return false;
+        const std::optional<uint64_t> number = LeadingNumber(side);
+        if (number)
+            end = *number;
+        return number.has_value();
+    };
+    uint64_t from = 0, to = UINT64_MAX;
+    if (!read_end(word.substr(0, dash), from) || !read_end(word.substr(dash + 1), to))
+        return false;
+    // Ends given the wrong way round mean the same stretch.
+    if (from > to)
+        std::swap(from, to);
+    term.kind = NameTerm::Kind::range;
+    term.from = from;
+    term.to = to;
+    return true;
+}
+
+// A filter's name text, read once for the whole folder.
+struct NameFilter {
+    // A name passes when every term of any one alternative holds; without alternatives all pass.
+    std::vector<std::vector<NameTerm>> alternatives;
+
+    bool Accepts(const std::string& name) const
+    {
+        if (alternatives.empty())
+            return true;
+        return std::any_of(alternatives.begin(), alternatives.end(), [&name](const std::vector<NameTerm>& terms) {
+            return std::all_of(terms.begin(), terms.end(), [&name](const NameTerm& term) { return term.Holds(name); });
+        });
+    }
+};
+
+NameFilter MakeNameFilter(const std::string& text)
+{
+    NameFilter names;
+    std::vector<NameTerm> terms;
+    std::string word;
+    // The comma added at the end closes the last word and the last alternative.
+    for (char c : text + ",") {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) {
+            NameTerm term;
+            term.text = word;
+            if (word.find_first_of("*?") != std::string::npos)
+                term.kind = NameTerm::Kind::pattern;
+            else
+                ReadRange(word, term);  // when it is no range, the term stays a part
+            terms.push_back(term);
+            word.clear();
+        }
+        // An empty alternative is dropped: "jpg," must not let every name pass.
+        if (c == ',' && !terms.empty()) {
+            names.alternatives.push_back(terms);
+            terms.clear();
+        }
+    }
+    return names;
+}
+
 // A filter's days, read once for the whole folder.
 struct DayRange {
     // The defaults leave both ends open.
@@ -104,7 +255,8 @@
     bool active = false;
 };
 
-bool Passes(const ShownFile* file, const ResultsFilter& filter, const DayRange& days, const DamageIndex& damage)
+bool Passes(const ShownFile* file, const ResultsFilter& filter, const DayRange& days, const NameFilter& names,
+            const DamageIndex& damage)
 {
     if (file->Size() < filter.min_size)
         return false;
@@ -118,7 +270,7 @@
         if (day < days.from || day > days.to)
             return false;
     }
-    if (!ContainsLower(file->record->name, filter.name_text))
+    if (!names.Accepts(file->record->name))
         return false;
     if (filter.hide_damaged && damage.Of(file).Damaged())
         return false;
@@ -128,10 +280,7 @@
 // A name's leading number ("15282" of "15282.jpg"), by which most names
 // order; names whose numbers tie, or that have none, compare naturally.
 struct NameKey {
-    uint64_t number = 0;
-    // At most 19 digits always fit in uint64_t; longer runs would overflow, so they are not
-    // treated as numbered. Leading zeros are not counted.
-    bool numbered = false;  // starts with a number of at most 19 digits
+    std::optional<uint64_t> number;  // as LeadingNumber reads it
     std::string_view name;
 };
 
@@ -139,13 +288,7 @@
 {
     NameKey key;
     key.name = name;
-    size_t i = 0;
-    while (i < name.size() && name[i] == '0')
-        ++i;
-    size_t digits = 0;
-    for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i, ++digits)
-        key.number = key.number * 10 + uint64_t(name[i] - '0');
-    key.numbered = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) && digits <= 19;
+    key.number = LeadingNumber(name);
     return key;
 }
 
@@ -153,8 +296,8 @@
 {
     // On a tie or a missing number, such as "15282.jpg" against "15282.png", the whole names
     // compare naturally.
-    if (a.numbered && b.numbered && a.number != b.number)
-        return a.number < b.number;
+    if (a.number && b.number && *a.number != *b.number)
+        return *a.number < *b.number;
     return NaturalLess(a.name, b.name);
 }
 
@@ -326,8 +469,9 @@
     }
     // With no active filter Passes is skipped; files without a record are dropped in either case.
     const bool filtering = filter.Active();
+    const NameFilter names = MakeNameFilter(filter.name_text);
     for (ShownFile* file = folder->FirstFile(); file; file = file->Next())
-        if (file->record && (!filtering || Passes(file, filter, days, damage)))
+        if (file->record && (!filtering || Passes(file, filter, days, names, damage)))
             files.push_back(file);
 
     switch (column) {
